The undo tests should check row versions properly, because sync relies on them to carry an undo or redo. Today a version that fails to rise is recorded as a failure, but the test runs on past it and the message names only the row. The versions from before a change are read and then ignored. The second undo, the undo in a later session and a refused undo or redo are checked for content only. We want a version failure to stop the test and show both versions, and those cases to be covered too.

The tests compare the books through two views. `live()` gives the live rows without their version, and `versions()` gives the versions by row key. A row can therefore look right in a `Snapshot` while its version is wrong, and only the version comparison can notice that. That comparison sits in `checkVersionsMoveUp`, and both the helper and the places that use it have weaknesses.

The first weakness is how the helper reports. It is a `void` function that uses `QVERIFY2`, and that macro returns from the function it stands in. On a violation the helper records the failure and returns, but the test slot carries on with its next statement. The test still counts as failed, so nothing is hidden outright. However, later checks run on a state already known to be bad, and the reported location is a line in the helper instead of the comparison that broke.

The message is thin as well, because it is only `it.key()`. Take a row `transactions/out` whose content changed while its version stayed at 3. The present code prints just that key and then goes on to the `canUndo` check and the redo. With the new code the message reads "transactions/out: version 3, then 3", and the slot returns at the call that found it.

I make the helper a `bool` function, `versionsMoveUp`, which fills a `QString *error`, and I wrap each call in `QVERIFY2`. This is the shape the file already uses for `f.undo.undo(&error)`, so the tests read uniformly. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call. That would stop the slot too, but it is easy to forget at a new call and still reports the helper's own line.

The rule inside the helper does not change. A row with the same content in both snapshots may keep its version, and a row whose content differs must have a strictly higher one. I express this as one condition chosen by `changed`, so that a single place builds the message. A key missing from the later map still reads as 0, as `QMap::value` gives today, so a row that vanished from a positive version still fails.

The second weakness is `versionsBefore`. The main test reads it and then silences it with `Q_UNUSED`, so nothing ties the undone rows to the versions that stood before the change. Suppose a row is at version 4, the change writes 2 and the undo writes 3. The present check compares 3 with 2 and passes. Another device that still holds version 4 would probably regard the undone row as old.

So I compare `versionsBefore` with the versions after the undo, and I pass `before` and `after` as the snapshots. That choice matters, because `before` and `undone` have just been found equal, and passing those two would demand only that no version is lower. With `before` and `after`, every row that the change altered must end strictly above its first version. In the example the check asks for more than 4, gets 3 and fails.

I do not demand that the change itself raises each version, which would be a direct comparison of `versionsBefore` with `versionsAfter`. That is a rule about the writers, while this test is about undo and redo. The new comparison should pass with the program as it stands. The existing check already puts altered rows above their version after the change, and the writers probably never lower a version.

The third weakness is coverage. The second undo compares only `f.live()` with `before`, although the comment above it says that it checks against the rows which undo and redo wrote. I read the versions after the redo and apply the same rule to the second undo. The later-session test has the same gap. Its step has been through the database, so I record the versions after the delete, require that restoring the step leaves them alone, and require that `later.undo` moves them up.

The refusal test needs equality, not a rise. `UndoStack` promises that nothing is written when an undo or redo is refused, yet `QCOMPARE(f.live(), held)` cannot see a version that moved. If a refused undo took a leg from version 2 to 3 and left its other columns alone, both snapshots would be equal and the test would pass. Comparing the whole version map before and after the refusal closes that, for the undo row and the redo row alike.

The test that confirms again after an undo needs care. It passes `confirmed` and `f.live()`, which the line above has just found equal, so the strict half of the rule can never apply there. The comment suggests otherwise, and I correct it to say that no version may be lower than before the undo. Asking for more would depend on how `TransactionRepository::revive` sets the version, which still has to be checked, so I keep this comparison at its present strength and only make its failure stop the test.

The changes stay within the tests, and no existing comparison is dropped. The error string is shared between undo, redo and the version checks, which is safe because the helper writes to it only when it returns false. The confirm test has no such variable yet, so it gets one. What the tests pin down afterwards is that versions move up on both undos, on the redo and on an undo in a later session, and stay put when the stack refuses.

@@ -101,17 +101,26 @@
 using Change = std::function<bool(Fixture &)>;
 
 // Undo and redo may only move versions forward, and a row they changed must move, or sync
-// would never carry the change.
-void checkVersionsMoveUp(const QMap<QString, qint64> &earlier, const QMap<QString, qint64> &later,
-                         const Snapshot &earlierRows, const Snapshot &laterRows) {
+// would never carry the change. False, with the first row that breaks this and its two versions
+// in *error. The test verifies the result itself: a QVERIFY in here would return from this
+// function only and let the test run on.
+bool versionsMoveUp(const QMap<QString, qint64> &earlier, const QMap<QString, qint64> &later,
+                    const Snapshot &earlierRows, const Snapshot &laterRows, QString *error) {
     // Walks only the rows present in earlier. Every such row's version may not go down, and a row
     // whose content differs between the two snapshots must go strictly up: a row at version 3 that
     // changed must reach at least 4, while an untouched row may stay at 3.
     for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
-        QVERIFY2(later.value(it.key()) >= it.value(), qPrintable(it.key()));
-        if (earlierRows.value(it.key()) != laterRows.value(it.key()))
-            QVERIFY2(later.value(it.key()) > it.value(), qPrintable(it.key()));
+        const bool changed = earlierRows.value(it.key()) != laterRows.value(it.key());
+        const qint64 version = later.value(it.key());
+        if (changed ? version > it.value() : version >= it.value())
+            continue;
+        *error = QStringLiteral("%1: version %2, then %3")
+                     .arg(it.key())
+                     .arg(it.value())
+                     .arg(version);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -300,19 +309,29 @@
     QCOMPARE(undone, before);
     // Versions are compared from the changed state to the undone one, so any row the undo rewrote
     // must carry a higher version than the change gave it.
-    checkVersionsMoveUp(versionsAfter, f.versions(), after, undone);
+    const auto versionsUndone = f.versions();
+    QVERIFY2(versionsMoveUp(versionsAfter, versionsUndone, after, undone, &error),
+             qPrintable(error));
+    // A device that still holds the rows from before the change must see the undone ones as
+    // newer too. Those two states look alike, so the rows that must have moved are the ones the
+    // change altered: before against after.
+    QVERIFY2(versionsMoveUp(versionsBefore, versionsUndone, before, after, &error),
+             qPrintable(error));
     QVERIFY(!f.undo.canUndo());
     QCOMPARE(f.undo.redoLabel(), label);
 
-    const auto versionsUndone = f.versions();
     QVERIFY2(f.undo.redo(&error), qPrintable(error));
     QCOMPARE(f.live(), after);
-    checkVersionsMoveUp(versionsUndone, f.versions(), undone, after);
-    Q_UNUSED(versionsBefore);
-
-    // The rows undo and redo wrote are the ones the next undo checks against.
+    const auto versionsRedone = f.versions();
+    QVERIFY2(versionsMoveUp(versionsUndone, versionsRedone, undone, after, &error),
+             qPrintable(error));
+
+    // The rows undo and redo wrote are the ones the next undo checks against, and their versions
+    // are the ones it must pass.
     QVERIFY2(f.undo.undo(&error), qPrintable(error));
     QCOMPARE(f.live(), before);
+    QVERIFY2(versionsMoveUp(versionsRedone, f.versions(), after, before, &error),
+             qPrintable(error));
 }
 
 void tst_UndoStack::changedSinceIsRefused_data() {
@@ -348,9 +367,12 @@
     QSqlDatabase::removeDatabase("other");
 
     const Snapshot held = f.live();
+    const auto versionsHeld = f.versions();
     QVERIFY(!(afterUndo ? f.undo.redo(&error) : f.undo.undo(&error)));
     QVERIFY(error.contains("Delete Transaction"));
     QCOMPARE(f.live(), held);
+    // The snapshots leave versions out, so a refusal that only moved one would not show there.
+    QCOMPARE(f.versions(), versionsHeld);
     // After a refusal the step is neither dropped nor moved, so it can still be retried later.
     QCOMPARE(f.undo.canUndo(), !afterUndo);
     QCOMPARE(f.undo.canRedo(), afterUndo);
@@ -394,9 +416,11 @@
     QVERIFY(f.undo.undo());
     QVERIFY(f.schedule.confirm(*f.recurring.findById("r2")));
     QCOMPARE(f.live(), confirmed);
-    // The recreated rows must carry versions no lower than those before the undo, and higher where
-    // they differ, so a sync peer sees the occurrence come back.
-    checkVersionsMoveUp(versionsConfirmed, f.versions(), confirmed, f.live());
+    // The rows equal those of the first confirm, so this holds their versions to a floor: none may
+    // be lower than before the undo.
+    QString error;
+    QVERIFY2(versionsMoveUp(versionsConfirmed, f.versions(), confirmed, f.live(), &error),
+             qPrintable(error));
     QCOMPARE(f.undo.undoSteps().size(), 1);
     QVERIFY(!f.undo.canRedo());
 }
@@ -412,6 +436,7 @@
     QCOMPARE(f.ledger.deleteTransaction("out"), LedgerWriter::Result::Ok);
     QVERIFY(UndoStepStore(f.db.database(), &f.undo).save());
     const Snapshot deleted = f.live();
+    const auto versionsDeleted = f.versions();
 
     UndoStack later(f.db.database());
     UndoStepStore store(f.db.database(), &later);
@@ -420,8 +445,13 @@
     QVERIFY2(step, qPrintable(error));
     QCOMPARE(later.undoLabel(), QStringLiteral("Delete Transaction"));
     QCOMPARE(f.live(), deleted);
+    // Putting the step on the stack writes no row; taking it back moves the versions up as an
+    // undo in the same session does.
+    QCOMPARE(f.versions(), versionsDeleted);
     QVERIFY2(later.undo(&error), qPrintable(error));
     QCOMPARE(f.live(), before);
+    QVERIFY2(versionsMoveUp(versionsDeleted, f.versions(), deleted, before, &error),
+             qPrintable(error));
     QVERIFY(store.clear());
     QVERIFY(!UndoStepStore(f.db.database(), &later).restore(&error));
     QVERIFY(error.isEmpty());
